The BlockPicture test would pass even if colour channels were mixed up. Its 1 by 1 frame checks blue alone, and its 16-bit frame holds one value in all samples, alpha included. Both cases should fail when red, green, blue or alpha are confused.

The 8-bit case builds one A,R,G,B pixel with 255, 10, 20 and 30, but then looks only at `tiny.means[2].back()`. If red and green were swapped, their means would be 20 and 10 instead of 10 and 20, and the test would still pass. The 16-bit case is weaker: every sample in `half` is 16384, alpha included, so reading the wrong sample of a pixel still gives 127.5. The check on `deep.means[1].front()` therefore confirms the scaling from 16 bits but says nothing about which sample becomes which channel.

The inputs of the 8-bit case are already distinct, so it only needs checks on all three channels. The 16-bit case needs new data as well, because further checks on uniform samples would prove nothing. I give its pixel 32768 for alpha, 8192 for red, 16384 for green and 24576 for blue. Green keeps the value it has today, so the existing expectation of 127.5 survives, and red and blue become 63.75 and 191.25 by the same formula. These three means are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. If alpha were taken for red, the mean would be 255 instead of 63.75, whereas today both readings give 127.5.

Both frames have a single colour, so their blocks should share the same means. A small helper that compares the first and the last block in each channel serves both cases and avoids writing out twelve near-identical checks. It traces the channel index, and the expected levels differ between the two cases, so a failure shows where it comes from. I prefer the first and last block to a loop over the whole grid, since one fault would otherwise print a failure for every block.

The buffer keeps its size: 100 by 3 pixels of 8 bytes are 2400 bytes, which matches rows of 800 bytes. Copying the pixel with `memcpy` keeps the way the test already moves 16-bit samples into bytes. The empty view has no channels to confuse, so its check stays as it is.

@@ -36,6 +36,16 @@
     std::vector<std::byte> bytes = bench::argbOf(picture);
     return CoarsePicture(
         blockPicture(viewOfPixels({bytes.data(), 4 * kWidth, kWidth, kHeight, 8}, 0)));
+}
+
+// For frames of a single color, whose blocks are all alike: looks at the first and the last one.
+void expectMeans(const BlockPicture& picture, float red, float green, float blue) {
+    const float levels[3] = {red, green, blue};
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(picture.means[c].front(), levels[c]);
+        EXPECT_FLOAT_EQ(picture.means[c].back(), levels[c]);
+    }
 }
 
 struct PairCase {
@@ -114,15 +124,17 @@
     std::ranges::copy(one, pixel);
     const BlockPicture tiny =
         blockPicture(viewOfPixels({reinterpret_cast<std::byte*>(pixel), 4, 1, 1, 8}, 0));
-    EXPECT_FLOAT_EQ(tiny.means[2].back(), 30.0F);
+    expectMeans(tiny, 10.0F, 20.0F, 30.0F);
 
-    const std::vector<std::uint16_t> half(4 * 100 * 3, 16384);
-    std::vector<std::byte> bytes(half.size() * 2);
-    std::memcpy(bytes.data(), half.data(), bytes.size());
+    const std::uint16_t deepPixel[4] = {32768, 8192, 16384, 24576};
+    std::vector<std::byte> bytes(sizeof(deepPixel) * 100 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(deepPixel)) {
+        std::memcpy(bytes.data() + i, deepPixel, sizeof(deepPixel));
+    }
     const BlockPicture deep = blockPicture(viewOfPixels({bytes.data(), 800, 100, 3, 16}, 0));
-    // Each 16-bit sample is 16384 and rows are 800 bytes (100 * 4 * 2). The mean of 127.5 is 16384
-    // / 32768 * 255.
-    EXPECT_FLOAT_EQ(deep.means[1].front(), 127.5F);
+    // Alpha and the colors all differ, and rows are 800 bytes (100 * 4 * 2). Green's mean of 127.5
+    // is 16384 / 32768 * 255.
+    expectMeans(deep, 63.75F, 127.5F, 191.25F);
     // An empty view with a null pointer still yields a picture, with a mean of 0.
     EXPECT_EQ(blockPicture(viewOfPixels({nullptr, 0, 0, 0, 8}, 0)).means[0][0], 0.0F);
 }
